The test that marks seeds again on a graph read back uses one fixed box, and that box cuts off only the seed at the high x end. A mistake at the box's low x or low y side would go unnoticed. Extend the test so that seeds beyond those two sides are also shown to mark nothing, including a box that leaves no seed marked.

SeedsAreMarkedAgainOnAGraphReadBack runs three cases, and only the last one has a box. Its corners are fixed in the test body: x goes from -1 to 1.5 and y from 0 to 2. The graph written to final.graph has its vertices at x 0, 1.005 and 2.02, all at y 0.9, so this box can only exclude the seed near the third vertex. The expectations are built around that as well: vertices 0 and 1 and the edges between them are always expected to be marked, and only the third vertex varies. A box test that ignored BB_MIN altogether would therefore still pass.

I want each case to carry its own box and its own expected mark for each vertex. The alternative is a second test next to this one, but it would repeat the whole setup of world, root and file only to change two corner values. The loop already rebuilds the world for every case, so wider table rows are enough. Each row gets the low x, low y and high x of its box, with null meaning no box. The remaining coordinates stay as they are, because no case needs them to vary.

Two rows are new, both with OneMeter 3 so that the third vertex is close enough to its seed point to be marked. In the first, x runs from 0.5 to 3, which should leave vertex 0 unmarked and vertices 1 and 2 marked. The edges between 0 and 1 are then expected to be 0 and those between 1 and 2 to be 1, whereas today's only boxed case expects the reverse. In the second, the low y is 1, above the vertices' 0.9, so all three vertices and all four edges should be 0. That row also catches a seed point being pulled onto the box instead of being skipped: it would move by about 0.1, well beyond the 0.03 tolerance at OneMeter 3.

The expected edge marks need no column of their own. An edge is marked when both of its ends are, so I derive the value from the two neighbouring vertex marks and check both directions. For the three existing cases this gives the same expectations as now: 1, 1, 0 without a box at OneMeter 1, 1, 1, 1 without a box at OneMeter 3, and 1, 1, 0 with the old box. No present check is lost.

The failure messages print oneMeter and the box flag today, which would no longer tell the boxed rows apart. A SCOPED_TRACE with the OneMeter value and the row number covers every assertion in the loop, including the setup ones. I assume the generator treats the low sides of the box the same way as the high x side. The entity probably starts outside some of these boxes, but that should not matter, since the run begins at ADDITIONAL_DATA and the test already expects it to be done after one frame.

@@ -65,19 +65,27 @@
                {{0, 1}, {1, 0}, {1, 2}, {2, 1}});
     const struct {
         const char* oneMeter;
-        bool box;
-        uint8_t third;
-    } cases[] = {{"1", false, 0}, {"3", false, 1}, {"3", true, 0}};
+        // The box's low x, low y and high x; null without a box.
+        const char *minX, *minY, *maxX;
+        uint8_t seed[3];
+    } cases[] = {
+        {"1", nullptr, nullptr, nullptr, {1, 1, 0}},
+        {"3", nullptr, nullptr, nullptr, {1, 1, 1}},
+        {"3", "-1", "0", "1.5", {1, 1, 0}},
+        {"3", "0.5", "0", "3", {0, 1, 1}},
+        {"3", "-1", "1", "3", {0, 0, 0}}, // every seed point is below the box
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "OneMeter " << c.oneMeter << ", case " << &c - cases);
         delete world;
         world = nullptr;
         delete root;
         MakeRoot({{"FIRST_STEP", "ADDITIONAL_DATA"}, {"SEED_GRAPH", "Seed"}}, true);
         root->GetChild("OneMeter")->SetValue(c.oneMeter);
-        if (c.box) {
+        if (c.minX) {
             const struct {
                 const char *tag, *x, *y, *z;
-            } corners[] = {{"BB_MIN", "-1", "0", "-1"}, {"BB_MAX", "1.5", "2", "1"}};
+            } corners[] = {{"BB_MIN", c.minX, c.minY, "-1"}, {"BB_MAX", c.maxX, "2", "1"}};
             for (const auto& corner : corners) {
                 CConfigNode* node = Element(agent, corner.tag, nullptr);
                 Key(node, "x", corner.x);
@@ -90,18 +98,18 @@
         Frame();
         ASSERT_EQ(GetGraphGeneratorState().phase, kGenPhaseDone);
         ASSERT_EQ(Graph()->GetVertexCount(), 3);
-        EXPECT_EQ(Store()->GetVertexRecord(0)->seed, 1) << c.oneMeter << c.box;
-        EXPECT_EQ(Store()->GetVertexRecord(1)->seed, 1) << c.oneMeter << c.box;
-        EXPECT_EQ(Store()->GetVertexRecord(2)->seed, c.third) << c.oneMeter << c.box;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Store()->GetVertexRecord(i)->seed, c.seed[i]) << i;
         auto edgeSeed = [&](int a, int b) {
             return Store()
                 ->GetEdgeRecord(FindEdge(Graph()->GetVertex(a), Graph()->GetVertex(b))->index)
                 ->seed;
         };
-        EXPECT_EQ(edgeSeed(0, 1), 1);
-        EXPECT_EQ(edgeSeed(1, 0), 1);
-        EXPECT_EQ(edgeSeed(1, 2), c.third);
-        EXPECT_EQ(edgeSeed(2, 1), c.third);
+        for (int a = 0; a < 2; ++a) {
+            const int bothEnds = c.seed[a] && c.seed[a + 1];
+            EXPECT_EQ(edgeSeed(a, a + 1), bothEnds) << a;
+            EXPECT_EQ(edgeSeed(a + 1, a), bothEnds) << a;
+        }
     }
 }
 
